When SDL's sound cannot start or no device opens, the reason we give holds SDL's own error and nothing else. libasound has often said something more precise by then, but we discard its messages, so a user running silent cannot tell a missing card from a misconfigured one. Please have the reason also carry the first libasound message from that attempt, when there is one, still without libasound printing on stderr itself. Audio that SDL refuses to queue also disappears without a trace. That should give one line on stderr per open stream, with the size and SDL's error.

There are two places where this back end knows why sound is missing and does not say so. The first is the libasound handler. `IgnoreAlsaError` has an empty body, so while it is installed every message from the library is lost. The second is `QueueSdlStream`, which calls `SDL_QueueAudio` and ignores its result, although that function returns a negative value when it does not take the data.

The reason for silencing libasound is sound, and I want to keep it. The comment above the handler says that a machine without a sound card gets eight lines of library output before SDL reports that no device opens, while the show wants to say it in one line of its own. The mistake is only that silencing also means forgetting. Both `InitSdlAudio` and `OpenSdlStream` fill `reason` from `SDL_GetError()` alone, and SDL's text tends to be a generic error code translated to words, whereas libasound usually names the card or the configuration entry that failed.

So the handler becomes `KeepAlsaError`, which still prints nothing but formats the message into a buffer, and a small helper, `SdlFailure`, builds the reason from SDL's error plus that message in parentheses. I keep the first message rather than the last or all of them. Errors in such a library normally start at the cause and then repeat up the call chain, so the first is the most specific one, and quoting them all would bring back the eight lines in another form. The alternative of restoring the default handler under some debug switch would need a setting that this code does not have, and it would not help the user who sees the failure once.

The message must belong to the attempt that fails. For that reason `ForgetAlsaError` runs at the start of `InitSdlAudio` and again just before `SDL_OpenAudioDevice`. Without the second call, a complaint from the driver's probing during a successful init could be quoted as the cause of an unrelated open failure. When libasound is absent or silent, the buffer stays empty and the reason is exactly SDL's text, as it is today.

The handler is called from C code, and probably also from SDL's own audio thread while a stream plays, which shapes the storage. A mutex guards the buffer, and the buffer is a fixed array of 256 characters, so that formatting allocates nothing and no allocation failure can throw through the library's frames. A longer message is truncated by `vsnprintf`. When the `error` argument is not zero, its text is appended with `strerror`. I take the absolute value first, because error codes in this library can come with either sign.

As an example, suppose opening fails with SDL's error "ALSA: Couldn't open audio device: No such file or directory", and libasound's first call passes the format "cannot find card '%s'" with "0" and an `error` of 0. Today `reason` is only the SDL text. With the new lines it is "ALSA: Couldn't open audio device: No such file or directory (libasound: cannot find card '0')". If that call passed `ENOENT` as `error` instead, the quoted part would end in ": No such file or directory" before the closing parenthesis.

For the queue, `feed` in `StreamBackend` returns void and is documented to take every byte, so there is no path to report a refusal to the caller, and changing the interface is out of proportion. Reporting it through `SdlStreamLost` would be wrong too, since that means the output is gone for good, while a refused buffer may be a single event. A line on stderr is the fitting channel, and the header already describes one there for the switch to the fallback stream. If SDL refuses 4096 bytes with "Out of memory", nothing appears today; the new code prints "sound: SDL did not take 4096 bytes of the stream: Out of memory".

Feeding happens over and over during a show, so a lasting failure would flood the terminal. The flag `refusalTold` limits the report to the first refusal, and `CloseSdlStream` clears it, so the next stream can report again. The flag is a plain bool because `device` beside it is equally unguarded, and feeding probably happens from one thread at a time; that assumption still has to be checked against the service.

A test should pin down that a failing open with no libasound message gives SDL's text unchanged, that several messages leave only the first in the reason, and that a message from init does not reappear in an open failure. For the queue, two refusals on one stream should print one line, and a refusal after closing and opening again should print another. Any check that compares the whole reason text on a machine without a card would have to allow the added parenthesis.

@@ -1,6 +1,11 @@
 // The SDL2 audio queue: the stream of the real-time show.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "audio/sound_backends.h"
 
@@ -12,13 +17,44 @@
 // libasound, which SDL's ALSA driver loads, prints its own errors on stderr:
 // a machine without a sound card gets eight lines of them before SDL reports
 // that no device opens, and the show then says in one line of its own that
-// it runs silent. So while SDL's sound is up, the library's messages go
-// nowhere. Our own reference keeps the library loaded, so the handler holds
-// whenever SDL loads it again.
+// it runs silent. So while SDL's sound is up, the library's messages go to a
+// handler that prints nothing and keeps the first, which the reason for a
+// failure then quotes. Our own reference keeps the library loaded, so the
+// handler holds whenever SDL loads it again.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// The first message since ForgetAlsaError, empty for none. SDL's own threads
+// may call the handler too, hence the lock; a plain array, so that no failed
+// allocation throws through the C library.
+std::mutex alsaErrorLock;
+char firstAlsaError[256] = "";
+
+void ForgetAlsaError() {
+    const std::lock_guard<std::mutex> lock(alsaErrorLock);
+    firstAlsaError[0] = '\0';
+}
+
+void KeepAlsaError(const char*, int, const char*, int error, const char* format, ...) {
+    const std::lock_guard<std::mutex> lock(alsaErrorLock);
+    if (firstAlsaError[0] != '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(firstAlsaError, sizeof firstAlsaError, format, arguments);
+    va_end(arguments);
+    if (error == 0) return;
+    const auto length = std::strlen(firstAlsaError);
+    std::snprintf(firstAlsaError + length, sizeof firstAlsaError - length, ": %s",
+                  std::strerror(error < 0 ? -error : error));
+}
+
+// SDL's error, with the libasound message that came first on the way to it.
+std::string SdlFailure() {
+    std::string text = SDL_GetError();
+    const std::lock_guard<std::mutex> lock(alsaErrorLock);
+    if (firstAlsaError[0] != '\0') text += std::string(" (libasound: ") + firstAlsaError + ")";
+    return text;
+}
 
 // nullptr for the library's default handler; nothing happens without libasound.
 void SetAlsaErrorHandler(AlsaErrorHandler handler) {
@@ -34,9 +70,10 @@
 }
 
 bool InitSdlAudio(std::string& reason) {
-    SetAlsaErrorHandler(IgnoreAlsaError);
+    ForgetAlsaError();
+    SetAlsaErrorHandler(KeepAlsaError);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    reason = SDL_GetError();
+    reason = SdlFailure();
     SetAlsaErrorHandler(nullptr);
     return false;
 }
@@ -49,21 +86,32 @@
     wanted.channels = 2;
     wanted.samples = 2048;
     SDL_AudioSpec obtained;
+    ForgetAlsaError();  // what init met is not why the open fails
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        reason = SDL_GetError();
+        reason = SdlFailure();
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
+// Whether the open stream has already told of bytes that SDL refused.
+bool refusalTold = false;
+
 void CloseSdlStream() {
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
+    refusalTold = false;
 }
 
-void QueueSdlStream(const void* data, uint32_t bytes) { SDL_QueueAudio(device, data, bytes); }
+// The caller gets no result, so a refusal is told on stderr, once per stream.
+void QueueSdlStream(const void* data, uint32_t bytes) {
+    if (SDL_QueueAudio(device, data, bytes) == 0 || refusalTold) return;
+    refusalTold = true;
+    std::fprintf(stderr, "sound: SDL did not take %u bytes of the stream: %s\n", static_cast<unsigned>(bytes),
+                 SDL_GetError());
+}
 
 uint32_t SdlStreamQueued() { return SDL_GetQueuedAudioSize(device); }
 
